The first presence warns about contact requests that may be missing even on Prosody, which hands those requests over at priority -1. This happens in two cases. In one, the server lists the offline feature but answers the headers question with an error. In the other, it answers the version question with an error, although the domain's service information names a server identity "Prosody". In both cases the presence should still go out at priority -1, but without the notice, because a false warning makes users doubt a complete contact list. Servers not recognised as Prosody must keep the notice.

The first presence has three outcomes in announce(). It goes out at priority 0 with m_raised set, at priority -1 silently, or at priority -1 with m_notice filled. The notice tells the user that pending contact requests could not be read on this server. The class is documented as treating Prosody separately: Prosody gives the stored requests to a session of negative priority and keeps the offline messages from it. The notice is therefore false whenever the server is Prosody, and announce() has two ways of giving it there.

The first way comes from the shape of the conditions. The Prosody check is the else branch of the test for the offline feature, so it runs only when neither the domain nor the account lists that feature. If one of them lists it and the headers question gets an error, the inner if fails and control falls straight through to m_notice. The comment above even describes this as the behaviour. Nothing about a refused headers question makes Prosody less able to hand over the requests, so I treat it as a bug.

The second way is that isProsody() relies on the version answer alone. It returns false at once for an answer that is not a result, so a server that refuses jabber:iq:version is treated as unknown software. Yet the batch already holds another answer that can name the program: the disco#info answer from the domain, whose query can carry identity elements with a category and a name. Prosody probably puts its own name there by default, though an administrator can probably change it, and that default should be checked against a real server.

For the first problem I compute the feature test once, as listed, and make priority 0 depend on listed together with a headers result. Every other combination then reaches a single Prosody decision. The alternative of copying an isProsody() branch into the failing inner case would leave two places to keep in step. Asking about Prosody before anything else would also remove the false notice, but it would move a Prosody server that does answer the headers question from priority 0 to -1, and nothing calls for that.

For the second problem the version answer stays the authority whenever it is a result. Only when it is not a result do I look at the domain's identities, and I accept one whose category is "server" and whose name matches. The identity name is free text, so a real version answer naming other software must win over it. I also leave the account's identities out, because they describe the account and not the program that runs the server. A mistaken match would cost only the warning, since the priority is -1 on both paths.

There is a trap in required(), which throws when an answer did not come. Today, a server that lists the feature and refuses the headers gets its presence and the notice without m_software ever being read. If I called required(m_software) on that path, a missing version answer would turn a working session into a failure. So I use answer() when listed is true, which gives null, and isResult() is false for null, so the identities decide. When listed is false I keep required(), because that path already throws for a missing version answer, and I do not want to change which missing answers count as failures.

The other reads keep their order and their laziness. The account's answer is required only if the domain does not list the feature, and the headers answer is required only if one of them does. The later read of m_domainServices cannot introduce a new failure, because that same answer has already been required at the top of announce(). A missing headers answer on a server that lists the feature still throws, as it does now.

Take a domain that lists the offline feature, an error to the headers question and a version result named "Prosody". Under the present lines the outer condition is true and the inner one false, so m_notice is set and priority -1 goes out. Under the new lines listed is true, the headers test is false, isProsody() returns true, and priority -1 goes out with m_notice still empty.

Now take a server where neither answer lists the feature, the version question gets an error, and the domain has an identity with category "server" and name " prosody ". At present isProsody() returns false on the error, so the notice is set. With the change the identity name is trimmed and compared without regard to case, which matches, and the presence goes out at -1 with no notice. If the version answer were instead a result named "Example", the identity would not be consulted and the notice would stay.

Both name checks should follow the same rule, so the trimmed, case-insensitive comparison moves into one small helper that isProsody() also uses. Finding the children of a disco#info query is likewise needed for features and for identities, so offersFlexibleOffline() shares a helper for that, and an error answer still yields nothing. These helpers stay local to the source file, since they need no member state and the class declaration does not have to change. The comments that describe the old fall-through have to change with the code.

Tests should pin both examples by checking the priority that is sent and that notice() is empty. They should also cover a refused headers question with other software, which must still give -1 and the notice, and a version result that contradicts the identity. A further case is a listed feature with refused headers and no version answer at all, which must not throw. Finally, a Prosody server that lists the feature and returns the headers should still get priority 0, followed by -1 from settle().

@@ -2,7 +2,9 @@
  * Chooses the priority of a session's first presence from four questions sent together in a batch.
  * ask() sends disco#info questions to the domain and to the account, a version question to the
  * domain, and a disco#items question on the offline node, and keeps each one's place in the batch.
- * announce() reads those answers and sends the presence. settle() later lowers a raised presence.
+ * announce() reads those answers and sends the presence: priority 0 where the server keeps the
+ * offline messages back, else -1, with a notice unless the server is Prosody. settle() later
+ * lowers a raised presence.
  * The calls go in this order: ask(), then announce(), then settle().
  */
 #include "platform/messenger/xmpp/XmppInitialPresence.h"
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <strophe.h>
+
+namespace {
+
+// The name is trimmed and compared without regard to case, so a name such as " prosody " with
+// surrounding spaces counts as a match.
+bool namesProsody(const QString &name)
+{
+    return name.trimmed().compare(u"Prosody", Qt::CaseInsensitive) == 0;
+}
+
+// The elements called name in a disco#info answer's query; none for an error answer.
+QList<xmpp_stanza_t *> serviceElements(xmpp_stanza_t *answer, const char *name)
+{
+    if (!XmppStanza::isResult(answer))
+        return {};
+    xmpp_stanza_t *query = XmppStanza::child(answer, "query", XmppStanza::discoInfoNs);
+    return XmppStanza::children(query, name);
+}
+
+// Whether a disco#info answer has an identity of category "server" that is named Prosody.
+bool hasProsodyIdentity(xmpp_stanza_t *answer)
+{
+    const QList<xmpp_stanza_t *> identities = serviceElements(answer, "identity");
+    return std::any_of(identities.cbegin(), identities.cend(), [](xmpp_stanza_t *identity) {
+        return XmppStanza::attribute(identity, "category") == QLatin1String("server") &&
+               namesProsody(XmppStanza::attribute(identity, "name"));
+    });
+}
+
+} // namespace
 
 XmppInitialPresence::XmppInitialPresence(XmppConnection &connection, QString account)
     : m_connection(connection), m_account(std::move(account))
@@ -34,6 +66,8 @@
     const QString services = QStringLiteral("consultar los servicios del servidor");
     m_domainServices = batch.send(question(domain, XmppStanza::discoInfoNs), services);
     m_accountServices = batch.send(question(m_account, XmppStanza::discoInfoNs), services);
+    // A server may refuse the version question; announce() then looks for the program's name
+    // among the identities in the domain's services.
     m_software = batch.send(question(domain, XmppStanza::versionNs),
                             QStringLiteral("consultar el programa del servidor"));
     // Asking for the headers before the first presence tells the server that this client
@@ -48,17 +82,22 @@
 void XmppInitialPresence::announce(const XmppRequestBatch &batch)
 {
     // The offline feature may be listed by the domain or by the account. Priority 0 is used, and
-    // m_raised marks it for settle(), only when the headers question also got a result. A server
-    // that lists the feature but returns an error to the headers question skips the Prosody check
-    // and gets the notice.
-    if (offersFlexibleOffline(batch.required(m_domainServices)) ||
-        offersFlexibleOffline(batch.required(m_accountServices))) {
-        if (XmppStanza::isResult(batch.required(m_headers))) {
-            m_raised = true;
-            sendPresence(0);
-            return;
-        }
-    } else if (isProsody(batch.required(m_software))) {
+    // m_raised marks it for settle(), only when the headers question also got a result.
+    const bool listed = offersFlexibleOffline(batch.required(m_domainServices)) ||
+                        offersFlexibleOffline(batch.required(m_accountServices));
+    if (listed && XmppStanza::isResult(batch.required(m_headers))) {
+        m_raised = true;
+        sendPresence(0);
+        return;
+    }
+    // Any other server gets -1, and Prosody needs no notice then, even when it lists the feature
+    // but returns an error to the headers question. In that case a missing version answer is no
+    // failure. Without a version result, the domain's identities tell whether it is Prosody.
+    xmpp_stanza_t *software = listed ? batch.answer(m_software) : batch.required(m_software);
+    const bool prosody = XmppStanza::isResult(software)
+                             ? isProsody(software)
+                             : hasProsodyIdentity(batch.required(m_domainServices));
+    if (prosody) {
         sendPresence(-1);
         return;
     }
@@ -79,12 +118,9 @@
 
 bool XmppInitialPresence::offersFlexibleOffline(xmpp_stanza_t *answer)
 {
-    if (!XmppStanza::isResult(answer))
-        return false;
     // The feature is looked for among the disco#info query's feature children. An error answer, or
     // an answer without the offline var, gives false.
-    xmpp_stanza_t *query = XmppStanza::child(answer, "query", XmppStanza::discoInfoNs);
-    const QList<xmpp_stanza_t *> features = XmppStanza::children(query, "feature");
+    const QList<xmpp_stanza_t *> features = serviceElements(answer, "feature");
     return std::any_of(features.cbegin(), features.cend(), [](xmpp_stanza_t *feature) {
         return XmppStanza::attribute(feature, "var") == QLatin1String(XmppStanza::offlineNs);
     });
@@ -96,9 +132,7 @@
         return false;
     xmpp_stanza_t *name =
         XmppStanza::child(XmppStanza::child(answer, "query", XmppStanza::versionNs), "name");
-    // The name is trimmed and compared without regard to case, so a name such as " prosody " with
-    // surrounding spaces counts as a match.
-    return XmppStanza::text(name).trimmed().compare(u"Prosody", Qt::CaseInsensitive) == 0;
+    return namesProsody(XmppStanza::text(name));
 }
 
 void XmppInitialPresence::sendPresence(int priority)
